The page can send only one RPC method per `rpc` command, so a view that needs several values from a PC must issue one command for each and collect the answers itself. Let the page call the method `rpc.batch` on any space, with params that list calls of the form `{"method", "params"}`. The calls run in order on that space. The result lists one answer per call, either `{"result"}` or `{"error": {"message"}}`, so one failing call does not hide the others. A malformed list is refused before any call is made. Other methods behave as today.

The `rpc` command takes three arguments: a space, a method and its params. Today it makes one decision. If the space is "local", it awaits `local_rpc`, and otherwise it awaits `remote_rpc`. Each command therefore carries exactly one method. A page that opens a view and needs four values has to send four commands, match four answers and deal with four possible rejections. The need comes from this shape rather than from a fault in either road.

If the page sends the method "rpc.batch" today, nothing here recognises it. With the space "local", the name and its params go to `local_rpc` like any others, and the server code probably answers with an unknown-method error, which rejects the whole command. With another space the same happens through `remote_rpc`. The name is therefore probably free, and the JSON-RPC convention keeps names starting with "rpc." for extensions of this kind. The server's method table still has to be checked for it.

I want the batch to be answered in this bridge and not by the server. The bridge already knows both roads, so a loop here works for this PC and for every other PC, including one that runs an older version of the program. A server-side batch would need each PC to understand the new method, and it would touch the protocol. The wire requests stay ordinary single ones. To share the choice of road, I move it from `rpc` into a helper, `call_space`, which both the single call and the batch use. For any method other than "rpc.batch", `rpc` passes the same space, method and params down the same road as before.

The calls run one after another, not at the same time. Local requests are serialised by the lock on `local_session` anyway, so parallel calls would gain nothing on this PC. For another PC they might save some waiting, but then the order of effects would be undefined. With a fixed order, a page can put a change first and the read that depends on it second. The batch is not a transaction, though: each local call takes and releases the lock by itself, so a request from another command may run between two calls of a batch.

Failures need two different treatments. When a call is well formed but its method fails, the exception is caught inside the loop and becomes `{"error": {"message": ...}}` in that call's place, and the loop goes on. The text comes from `err`, which joins a message and its causes with ": " and is declared as the command error text, so the page reads the wording that it would probably get from a single rejected command. When the list itself is malformed, that is a mistake in the page, and the whole command should reject. `check_batch` examines every entry before the first call is made, so a bad third entry cannot leave two calls already carried out.

Take the space "local" with params `[{"method":"ping"},{"method":"nope"}]`. Under the present lines the whole list goes out as the params of one method called "rpc.batch", and the page probably gets a single error. Under the new lines "ping" runs first and gives `{"result":"pong"}`, because the server answers "ping" with "pong". Then "nope" runs, and its error text fills the second place. The result is an array of two answers in the order of the calls.

Now take `[{"method":"ping"},{"params":{}}]`. The second entry has no method, so the command throws "rpc.batch : appel 2 invalide" and no "ping" is sent. The position counts from one, since a person reads it. Params that are not an array, such as `{}`, give "rpc.batch : liste d'appels attendue". An empty array passes the check and gives an empty array back.

Two smaller cases need a decision. An entry without "params" is sent with an empty object, because methods probably read their arguments as members of an object; an explicit null is passed on as null. An entry whose own method is "rpc.batch" goes to `call_space` as an ordinary name, so batches do not nest. The server answers that entry, most likely with an error, and the rest of the list still runs. A method that returns null gives `{"result": null}`, which the page can tell apart from an error by the member name.

A test should pin down the order of the answers, a failing call between two good ones, the empty list, and the rejection of a bad entry with no earlier call carried out. It should also send a plain "ping" through `rpc` on the space "local" to confirm that the single road is untouched. The comment at the top needs to describe the new method, since its params and its result are a contract with the page.

@@ -4,8 +4,14 @@
  * local_rpc opens one session at the first request and keeps it in state.local_session; notices
  * sent into that session's channel are read by forward_notices, which emits them to the page
  * marked "local".
+ * The method "rpc.batch" is answered here, on any space: its params are a list of
+ * {"method", "params"} calls, made in order on that space, and its result is the list of their
+ * answers, each {"result"} or {"error": {"message"}}.
  */
 #include "desktop/rpc_bridge.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +49,19 @@
 
 namespace {
 
+constexpr const char* kBatchMethod = "rpc.batch";
+
+// Throws unless `calls` is a list of objects that each name a method. Run before the first call,
+// so that a malformed batch has no effect at all.
+void check_batch(const Json& calls) {
+  if (!calls.is_array()) throw Error(fmt::format("{} : liste d'appels attendue", kBatchMethod));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Json& call = calls[i];
+    bool named = call.is_object() && call.contains("method") && call["method"].is_string();
+    if (!named) throw Error(fmt::format("{} : appel {} invalide", kBatchMethod, i + 1));
+  }
+}
+
 LocalSession open_local_session(const AppHandle& app) {
   async::Channel<std::string> channel;
   LocalSession local{server::Session::trusted("Desktop"), channel.sender()};
@@ -70,13 +89,46 @@
   co_return reply_result(reply.value_or("{}"));
 }
 
+namespace {
+
+// One method on the PC of `space`: this one for "local", else another one.
+async::awaitable<OrderedJson> call_space(AppState& state, const AppHandle& app,
+                                         const std::string& space, const std::string& method,
+                                         const Json& params) {
+  if (space == "local") co_return co_await local_rpc(state, app, method, params);
+  co_return co_await remote_rpc(state, app, space, method, params);
+}
+
+// The calls one after the other, so that a later one sees the effects of an earlier one. A call
+// that fails gives an error answer in its place and the next ones still run.
+async::awaitable<OrderedJson> call_batch(AppState& state, const AppHandle& app,
+                                         const std::string& space, const Json& calls) {
+  check_batch(calls);
+  OrderedJson answers = OrderedJson::array();
+  for (const Json& call : calls) {
+    const std::string& method = call["method"].get_ref<const std::string&>();
+    const Json params = call.contains("params") ? call["params"] : Json::object();
+    OrderedJson answer;
+    try {
+      OrderedJson result = co_await call_space(state, app, space, method, params);
+      answer["result"] = std::move(result);
+    } catch (const std::exception& e) {
+      answer["error"]["message"] = err(e);
+    }
+    answers.push_back(std::move(answer));
+  }
+  co_return answers;
+}
+
+}  // namespace
+
 namespace commands {
 
 async::awaitable<OrderedJson> rpc(AppState& state, AppHandle app, Args args) {
   const std::string& space = args[0].get_ref<const std::string&>();
   const std::string& method = args[1].get_ref<const std::string&>();
-  if (space == "local") co_return co_await local_rpc(state, app, method, args[2]);
-  co_return co_await remote_rpc(state, app, space, method, args[2]);
+  if (method == kBatchMethod) co_return co_await call_batch(state, app, space, args[2]);
+  co_return co_await call_space(state, app, space, method, args[2]);
 }
 
 async::awaitable<OrderedJson> spaces_list(AppState& state, AppHandle, Args) {
